The tests that fork a child writer can report the wrong thing. Where the child should die by SIGKILL, a child that dies by any other signal, such as a crash, also satisfies the check. An exception inside a child escapes into GoogleTest there, which can delete the parent's scratch folder and run later tests a second time. The SIGINT, SIGTERM and SIGHUP cases also depend on how the test program was started. Every forked child should end inside its own process, only the intended signal should count, and a failure should say how the child really ended.

Three tests here fork a writer and then look at what is left in the folder: KilledWriterLeavesNothing, RemovesTheNamedTemporaryFile and the last part of the FAT test. Each of them writes out the same sequence by hand: fork, work in the child, raise a signal, _exit(2) if the signal did not take, then waitpid in the parent. The sequence is short, but all three copies share one hole, and two of them have a second.

The hole in two of the copies is the check on the status. KilledWriterLeavesNothing and the FAT test raise SIGKILL, but the parent only asks for WIFSIGNALED(status). That is true for every fatal signal. A child that crashes inside AtomicFile::Create never reaches raise(SIGKILL), yet it passes this check just as well as one that was killed on purpose. Only the signal test compares WTERMSIG with the signal it sent.

With values: suppose the child in KilledWriterLeavesNothing aborts inside Create, so that waitpid gives a status with signal 6, SIGABRT. Today WIFSIGNALED is true, the scratch folder is most likely empty because nothing was finished, EntriesIn returns 0, and the test is green although no half-written picture ever existed. With the signal compared against SIGKILL, which is 9, the same child fails the test with the text "ended by signal 6, not 9".

The second weakness is in all three copies. The code in the child block leaves through _exit only on the paths it foresees. An exception is not one of them, and the signal test runs fs::directory_iterator in the child, which throws when the folder cannot be read. Allocation can throw as well. Nothing in the child block catches anything, so the exception travels up out of the test body, in the child.

GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. In a forked child this is harmful. The unwinding runs the child's copy of the TempDir destructor, which removes the folder that the parent is about to examine. The child then runs the remaining selected tests itself while the parent sits in waitpid. In the FAT test, the mounted image is probably cleaned up from the child in the same way.

The third problem is what the child inherits. A signal mask survives fork and exec, and so does an ignored signal. If the test program is started with SIGTERM blocked, raise(SIGTERM) only leaves the signal pending, the child reaches _exit(2), and the test fails with "exit status 2" although nothing is wrong with the code it covers. A start under nohup, which ignores SIGHUP, may have a similar effect. That depends on whether RemoveTemporaryFilesOnSignals respects an ignored signal, which I still have to check.

I want all of this in one place, so I write a helper, StatusOfChild, that forks, runs a callable in the child and returns the status from waitpid. The child branch always ends in _exit inside the helper. Whatever the callable does, by returning or by throwing, control cannot get back into the test body. Guarding each of the three blocks with its own try would also work, but the next forked test would again have to remember it.

For a std::exception, the helper prints what() to stderr before it exits, because an exit status alone says little about a failed directory read. Any other exception just produces the status. I keep _exit rather than exit: the child holds a copy of the parent's stdio buffers, and flushing them would print the parent's pending output twice.

The exit codes 1, 2 and 3 are bare numbers today, and their meaning has to be worked out from the position of each _exit. I give them names in a small enum, ChildExit, with the same values, and add a fourth for the exception. The callable returns one of them. On these paths, returning destroys the AtomicFile objects in the child, which _exit did not do. That is harmless, since any such status already fails the test.

Before the callable runs, the helper sets SIGINT, SIGTERM and SIGHUP back to their default action and unblocks them. The order matters for the signal test: RemoveTemporaryFilesOnSignals is called inside the callable, so its handlers are installed after the reset and stay in force. The parent keeps whatever it was started with, because both calls happen after fork. SIGKILL needs none of this, as it can be neither blocked nor ignored.

The check itself becomes EndedBySignal, which returns a testing::AssertionResult. It succeeds only if the child ended by exactly the given signal, and otherwise says either which signal ended the child or which exit status it gave. In KilledWriterLeavesNothing, a failed Create is reported today as the raw status 256. The new text is "ended with exit status 1, not by signal 9", which points directly at the first name in the enum.

Failure of the helper's own calls needs care, because ASSERT_GE and ASSERT_EQ return from a void function and cannot be used in one that returns int. A failed fork therefore goes through ADD_FAILURE, and the result of waitpid through EXPECT_EQ. In both cases the status stays 0, which means a normal exit with code 0. EndedBySignal refuses that for any signal, so the caller's ASSERT_TRUE still stops the test before it looks at the folder.

In the signal test, the WIFSIGNALED assertion and the WTERMSIG comparison merge into the single new check, so nothing it demands today is lost. The child still insists that exactly two hidden files exist before it raises the signal, and the parent still expects an empty folder afterwards. The FAT test keeps its count of three entries after the kill and the single removal by RemoveStaleTemporaryFiles.

What the tests should pin down stays the same: what a writer leaves behind when a particular signal ends it. When the child does die by the intended signal, all three take the same path as now, with the same work before the signal and the same checks after it. The helper needs <functional> for std::function and <exception> for std::exception. The signal and process calls come from <signal.h>, <sys/wait.h> and <unistd.h>, which the present child blocks already rely on.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +77,62 @@
   std::size_t n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+// How a child process says, by its exit status, that it was not ended by
+// the signal meant for it.
+enum ChildExit : int {
+  kNoFile = 1,           // AtomicFile::Create failed
+  kOutlivedSignal = 2,   // the signal was raised and did not end it
+  kNoTemporaryFile = 3,  // the hidden files it should have made are not there
+  kThrew = 4,            // an exception came out of its work
+};
+
+// Runs `work` in a child process and returns how the child ended, as waitpid
+// gives it. The child never comes back into the test: an exception that left
+// `work` would remove the folders the parent still looks at, and the child
+// would go on to run the tests that follow. SIGINT, SIGTERM and SIGHUP act
+// on the child as they do by default, however the test program was started.
+int StatusOfChild(const std::function<ChildExit()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    ChildExit end = kThrew;
+    try {
+      sigset_t ending;
+      sigemptyset(&ending);
+      for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        signal(number, SIG_DFL);
+        sigaddset(&ending, number);
+      }
+      sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+      end = work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child process threw: %s\n", e.what());
+    } catch (...) {
+      // The exit status says so.
+    }
+    _exit(end);
+  }
+  int status = 0;  // an ordinary exit, which no test takes for a signal
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  } else {
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+  }
+  return status;
+}
+
+// Whether a child ended by this very signal; if not, how it ended instead.
+testing::AssertionResult EndedBySignal(int status, int signal) {
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "ended with exit status " << WEXITSTATUS(status)
+                                       << ", not by signal " << signal;
+  }
+  if (WTERMSIG(status) != signal) {
+    return testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(status) << ", not " << signal;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
@@ -113,19 +171,15 @@
 // nor anything hidden beside it.
 TEST(AtomicFile, KilledWriterLeavesNothing) {
   TempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     Result<AtomicFile> file = AtomicFile::Create(dir / "half.jpg");
-    if (!file) _exit(1);
+    if (!file) return kNoFile;
     std::fputs("half a picture", file->stream());
     std::fflush(file->stream());
     raise(SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    return kOutlivedSignal;
+  });
+  ASSERT_TRUE(EndedBySignal(status, SIGKILL));
   EXPECT_EQ(EntriesIn(dir.path()), 0u);
 }
 
@@ -466,28 +520,23 @@
 TEST_P(AtomicFileSignal, RemovesTheNamedTemporaryFile) {
   const int signal = GetParam();
   TempDir dir;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     UseNamedTemporaryFiles(true);
     RemoveTemporaryFilesOnSignals();
     Result<AtomicFile> first = AtomicFile::Create(dir / "a.jpg");
     Result<AtomicFile> second = AtomicFile::Create(dir / "b.jpg");
-    if (!first || !second) _exit(1);
+    if (!first || !second) return kNoFile;
     // Both temporary files really are there when the signal comes.
     std::size_t hidden = 0;
     for (const auto& entry : fs::directory_iterator(dir.path()))
       hidden += entry.path().filename().string().starts_with(".velmora-");
-    if (hidden != 2) _exit(3);
+    if (hidden != 2) return kNoTemporaryFile;
     std::fputs("half a picture", first->stream());
     std::fflush(first->stream());
     raise(signal);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), signal);
+    return kOutlivedSignal;
+  });
+  ASSERT_TRUE(EndedBySignal(status, signal));
   EXPECT_EQ(Contents(dir.path()), std::set<std::string>{});
 }
 
@@ -604,17 +653,13 @@
   EXPECT_EQ(Contents(mount), (std::set<std::string>{"a.jpg", "b.jpg"}));
 
   // A writer killed outright cannot clean up; the next start does.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int status = StatusOfChild([&] {
     Result<AtomicFile> file = AtomicFile::Create(mount / "c.jpg");
-    if (!file) _exit(1);
+    if (!file) return kNoFile;
     raise(SIGKILL);
-    _exit(2);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+    return kOutlivedSignal;
+  });
+  ASSERT_TRUE(EndedBySignal(status, SIGKILL));
   EXPECT_EQ(Contents(mount).size(), 3u);
   EXPECT_EQ(RemoveStaleTemporaryFiles(mount), 1u);
   EXPECT_EQ(Contents(mount), (std::set<std::string>{"a.jpg", "b.jpg"}));
